On Linux, when the requested font file is not installed, we ask fontconfig for a stand-in for "MS Gothic". If its single best match does not cover Japanese, we report that there is no font, even when a usable Japanese font is installed. One local rule that points "MS Gothic" at a Latin font is enough to cause this. In that case we want the closest installed scalable font that does cover Japanese. A best match that already covers Japanese must still be the one returned, and the result stays empty when no installed font qualifies.

bestJapaneseGothic builds a pattern for the family "MS Gothic" and passes it to FcFontMatch, which returns exactly one font. The code then reads FC_FILE and FC_LANG from that font and keeps the file only if FcLangSetHasLang answers FcLangEqual for "ja". Rejecting a font without Japanese is right, because it is no use for the menus. The trouble is that the search ends there: found stays empty, and the fonts that fontconfig ranked just behind the first are not considered.

This can happen because fontconfig gives a strongly bound family name more weight than the language. A user rule that maps "MS Gothic" to a Latin font can therefore put that font first, although the pattern probably asks for Japanese too. An incomplete font that carries the family name "MS Gothic" has the same effect, since FcLangEqual requires that the font's language set really lists "ja". In both cases a good Japanese font may be installed and we still answer that there is none.

Suppose such a rule binds "MS Gothic" to DejaVu Sans, and IPAGothic is installed as ipag.ttf. Today match is DejaVu Sans, the language test fails, and the function returns an empty string. With the new code the same match is rejected in the same way, but the ranked list is then searched and the path of ipag.ttf comes back, provided no other scalable Japanese font ranks closer. If match is IPAGothic from the start, both versions return the path of ipag.ttf, and the new search does not run.

FcFontSort fits this need, because it ranks the installed fonts against the same pattern that FcFontMatch used. I could replace FcFontMatch with it and take the first Japanese font in the list. I prefer to keep FcFontMatch as the first step: whoever gets a font today keeps exactly that font, without my relying on the two calls agreeing about first place. It also means that the full sort is only paid for when the single match fails. Listing the fonts with a "ja" filter would be another way, but it would lose the ranking and return an arbitrary font.

The trim argument of FcFontSort has to be FcFalse. With trimming on, fontconfig drops any font that adds no characters beyond those of the fonts ranked before it. A complete Japanese font could vanish from the list because several partial fonts ahead of it cover its characters between them. Each of those would fail the language test, and we would be back at an empty result.

The wider search can reach fonts that the single match would rarely choose, including bitmap fonts with fixed sizes. Those are probably a poor basis for text drawn at several sizes, so the fallback skips any font whose FC_SCALABLE value is missing or false. I do not apply that test to the first match, because doing so could change what a working system gets today. The fallback also does not insist on a gothic face: if only a mincho font covers Japanese, it is returned, which still beats having no font.

The file and language test is now needed in two places, so it moves into japaneseFontFile, which returns the path or an empty string. It copies the path into a std::string before the pattern is destroyed, which matters because fontconfig owns the characters behind FC_FILE. The pattern must also stay alive until after the sort, so the fallback goes between the handling of match and the final FcPatternDestroy. The comment that says an unsuitable match counts as none has to change as well.

A test should use a private fontconfig configuration that binds "MS Gothic" strongly to a Latin font, with one scalable Japanese font installed, and expect the path of the Japanese font. Removing that font should give an empty string, as should leaving only a bitmap Japanese font beside the Latin one. A third case without the rule should pin that the result equals the file FcFontMatch picks. The existing test that asks for "MSGOTHIC.TTC" calls fontFilePath with the same signature, so it needs no change.

@@ -8,6 +8,17 @@
 
 namespace platform {
 namespace {
+
+// The file of a font that covers Japanese, or an empty string for any other
+// font: without Japanese it is no use for the menus.
+std::string japaneseFontFile(FcPattern* font) {
+  FcChar8* file = nullptr;
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return {};
+  if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual) return {};
+  return reinterpret_cast<const char*>(file);
+}
 
 // The installed font file whose name matches fileName, ignoring case (font
 // files copied from elsewhere keep their upper-case names).
@@ -30,9 +41,26 @@
   return found;
 }
 
+// The installed font closest to pattern that covers Japanese and is scalable
+// (a bitmap font comes in fixed sizes only), or an empty string.
+std::string closestJapaneseFont(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a font whose characters the fonts before it
+  // cover between them, and that may be the only Japanese one.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  std::string found;
+  for (int i = 0; fonts != nullptr && i < fonts->nfont && found.empty(); ++i) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch) continue;
+    if (scalable) found = japaneseFontFile(fonts->fonts[i]);
+  }
+  if (fonts != nullptr) FcFontSetDestroy(fonts);
+  return found;
+}
+
 // fontconfig's best Japanese gothic font; it resolves the family "MS Gothic"
-// through its aliases to IPAGothic or Noto Sans CJK on Debian. A match that
-// does not cover Japanese is no use for the menus and counts as none.
+// through its aliases to IPAGothic or Noto Sans CJK on Debian. Where its match
+// does not cover Japanese, the closest scalable font that does stands in.
 std::string bestJapaneseGothic(FcConfig* config) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("MS Gothic"));
@@ -43,16 +71,10 @@
   FcPattern* match = FcFontMatch(config, pattern, &result);
   std::string found;
   if (match != nullptr) {
-    FcChar8* file = nullptr;
-    FcLangSet* langs = nullptr;
-    const bool hasFile = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    const bool hasLang = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch;
-    if (hasFile && hasLang &&
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual) {
-      found = reinterpret_cast<const char*>(file);
-    }
+    found = japaneseFontFile(match);
     FcPatternDestroy(match);
   }
+  if (found.empty()) found = closestJapaneseFont(config, pattern);
   FcPatternDestroy(pattern);
   return found;
 }
